The preferences tests say little about deletion. After DeleteKey they check that the key is gone from memory, but not that it is gone from the saved file, and the test that saves repeatedly adds keys without taking any away. A deleted setting that returns at the next start would therefore pass unnoticed.

Please cover DeleteKey and DeleteAll: what reads give afterwards, whether the store becomes dirty, what a reload finds after a save, and that a deletion made after the last save stays out of the file. The store's behaviour must stay as it is.

The part of the store that these tests treat most lightly is taking values out. In TypesAndDefaults, DeleteKey("NewUser") is followed by one check, that HasKey is false, and there the test ends. The dirty table stops at "new key", and the loop in EverySaveWritesTheContentsOfItsMoment adds a key whenever i % 10 == 0 without removing one. None of these places calls DeleteAll.

That matters because deletion can go wrong separately from setting. PlayerPrefs declares that Save copies the entries into a kept snapshot, and that slots past the snapshot's count keep their storage for later saves. A save with fewer entries than an earlier one is exactly the case in which an old slot could leak into the file. A player would see that as a setting that comes back after being reset.

The loop is the natural place to test this, because its comments already say that leftovers of a longer snapshot would show. At present that applies to the length of the UserName string, which falls back to 0 at i = 7. The condition on i % 10 lets the number of entries grow but never shrink it, so a wrong count could go unnoticed.

I remove each added key five saves after it appears. With i = 5, the present lines leave Key0 in place. With the new lines, DeleteKey("Key0") runs before Save, so the snapshot has one entry fewer than the one before it. The value 5 also satisfies i % 5 == 0, the condition under which the loop flushes, so the reduced state is on disk at that point.

The same example shows why the failure would be visible. Entries are kept in a sorted map, and Key0 sorts before UserName, so removing Key0 moves UserName one slot forward. Its former slot still holds UserName from an earlier save, with 40 or 30 characters instead of the 50 that belong to i = 5. If a writer went past the count, it would probably emit that stale string, and the reloaded contents would differ.

I also want the extreme case of a snapshot with no entries at all. At i = 35 the loop calls DeleteAll after its other changes, so that save has to write an empty store, again on a flushed turn. The next turn sets UserName again, which means that the buffers also have to grow back from zero.

For the in-memory behaviour I extend TypesAndDefaults instead of writing another test, since defaults are its subject. Once NewUser is deleted, GetInt("NewUser", 1) must give 1 and Get must hold no value. Setting the key to the string "no" must then work even though it was an int before, while GetInt still gives the default 1. DeleteAll comes last and must leave every read at its default.

There is one case that I leave partly open on purpose. Deleting a key that the store does not hold must not disturb the other entries, and I check that through the entry count of 3. Whether such a call marks the store dirty is another matter: the header promises an unchanged dirty flag for setting a key to the value it holds, and says nothing like that about deletion. A test should not settle that question by accident.

In the dirty table, the new cases fit after "new key", because NewUser is 0 and saved at that point. Deleting it must make the store dirty. Setting it to 0 again must do so too, although an int 0 equals the value it had before, because there is no longer an entry to compare with. Clearing the store then gives a third change, at a moment when entries certainly exist.

A reload needs tests of its own. In the first one, four entries are saved, and a second store on the same file deletes three of them and sets one again. Using a second store is deliberate, because its keys come from the file and not from its own setters. The result must be NewUser as 1 and UserName as "Player_43". I compare the whole map, so a stray key or a changed type also fails the test.

The cleared store needs more care. An unreadable file also starts an empty store, so entries().empty() alone would accept a file that the program cannot read back. The test therefore clears the log before reopening and requires that "could not be read" does not appear. It also requires that the file exists, since a missing file would start an empty store as well.

The opposite direction is that a deletion without a save must not reach the disk. The present test for unsaved changes ends by checking that A is still 1, which says nothing about removed entries. My version saves A as 1 and B as "two", deletes A, and lets the store go. A second store must find both entries, and when it calls DeleteAll without saving, a third must find them too. This would catch a destructor that writes current contents instead of just finishing pending writes.

A related risk is timing. Save returns while its write may still be running, so a DeleteAll directly after it could spoil the output if the writer looked at the live map. I give that test 200 string entries, so that the write has some work to do, and compare the reload with a copy of the entries taken before Save. The race is not guaranteed to occur in a given run, but a correct store passes whichever side is faster, so the test cannot become flaky.

I considered checking the text of the JSON file directly. That would tie the tests to spacing and field order, whereas reopening the store pins down what a user depends on. The comparison needs std::map in the tests, so I include its header explicitly instead of relying on the one that player_prefs.h brings in. Everything else uses the existing fixture and the store's public functions, so the store itself does not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(p.GetString("NewUser", "x"), "x");
   p.DeleteKey("NewUser");
   EXPECT_FALSE(p.HasKey("NewUser"));
+  // A deleted key reads as the default again and may come back as another type.
+  EXPECT_EQ(p.GetInt("NewUser", 1), 1);
+  EXPECT_FALSE(p.Get("NewUser").has_value());
+  p.SetString("NewUser", "no");
+  EXPECT_EQ(p.GetString("NewUser"), "no");
+  EXPECT_EQ(p.GetInt("NewUser", 1), 1);
+  // Deleting a key that the store does not hold leaves the others alone.
+  p.DeleteKey("Missing");
+  EXPECT_EQ(p.entries().size(), 3u);
+  p.DeleteAll();
+  EXPECT_TRUE(p.entries().empty());
+  EXPECT_EQ(p.GetString("NewUser", "x"), "x");
+  EXPECT_FLOAT_EQ(p.GetFloat("Question", 7), 7);
+  EXPECT_EQ(p.GetString("UserName", "x"), "x");
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveAReload) {
@@ -68,6 +83,49 @@
   EXPECT_TRUE(again.HasKey("Shuffle"));
   EXPECT_EQ(again.GetString("UserId"), "Id_\xC3\xA9");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterAReload) {
+  {
+    PlayerPrefs p(file(), log_);
+    p.SetInt("BestStreak", 4);
+    p.SetInt("NewUser", 1);
+    p.SetFloat("Question", 6.5f);
+    p.SetString("UserName", "Player_42");
+    p.Save();
+  }
+  {
+    // Here the keys come from the file, not from a setter of this store.
+    PlayerPrefs p(file(), log_);
+    ASSERT_EQ(p.entries().size(), 4u);
+    p.DeleteKey("BestStreak");
+    p.DeleteKey("Question");
+    p.DeleteKey("UserName");
+    // Deleted and set again before the save, so the new value is the one to keep.
+    p.SetString("UserName", "Player_43");
+    p.Save();
+  }
+  const std::map<std::string, PlayerPrefs::Value> kept = {{"NewUser", 1},
+                                                          {"UserName", "Player_43"}};
+  PlayerPrefs again(file(), log_);
+  EXPECT_EQ(again.entries(), kept);
+}
+
+TEST_F(PrefsTest, AClearedStoreIsSavedAsAReadableEmptyFile) {
+  {
+    PlayerPrefs p(file(), log_);
+    p.SetInt("SpeedScore", 7);
+    p.SetString("UserId", "Id_1");
+    p.SaveNow();
+    p.DeleteAll();
+    p.SaveNow();
+  }
+  // A missing or unreadable file starts an empty store as well, so both are ruled out.
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  log_.Clear();
+  PlayerPrefs again(file(), log_);
+  EXPECT_TRUE(again.entries().empty());
+  EXPECT_FALSE(log_.Contains("could not be read"));
 }
 
 TEST_F(PrefsTest, AStringThatIsNotUtf8IsSavedWithReplacementsAndTheRestSurvives) {
@@ -106,6 +164,10 @@
       {"other string", [&] { p.SetString("UserName", "Player_43"); }, true},
       {"same number as another type", [&] { p.SetFloat("BestStreak", 5); }, true},
       {"new key", [&] { p.SetInt("NewUser", 0); }, true},
+      // A deleted key has no value left to match, so setting the old one is a change again.
+      {"deleted key", [&] { p.DeleteKey("NewUser"); }, true},
+      {"deleted key set to its old value", [&] { p.SetInt("NewUser", 0); }, true},
+      {"all keys deleted", [&] { p.DeleteAll(); }, true},
   };
   for (const Case& c : cases) {
     c.set();
@@ -123,6 +185,10 @@
     // snapshot would show in the file.
     p.SetString("UserName", std::string(static_cast<std::size_t>(i % 7) * 10, 'x'));
     if (i % 10 == 0) p.SetInt("Key" + std::to_string(i), i);
+    // Each such key goes again five saves later, and the save at i = 35 has no entries at all, so
+    // leftovers of a snapshot with more entries would show too.
+    if (i % 10 == 5) p.DeleteKey("Key" + std::to_string(i - 5));
+    if (i == 35) p.DeleteAll();
     p.Save();
     if (i % 5 == 0) {
       p.Flush();
@@ -141,6 +207,42 @@
   }
   PlayerPrefs again(file(), log_);
   EXPECT_EQ(again.GetInt("A"), 1);
+}
+
+TEST_F(PrefsTest, UnsavedDeletionsAreNotWritten) {
+  const std::map<std::string, PlayerPrefs::Value> saved = {{"A", 1}, {"B", "two"}};
+  {
+    PlayerPrefs p(file(), log_);
+    p.SetInt("A", 1);
+    p.SetString("B", "two");
+    p.SaveNow();
+    p.DeleteKey("A");
+  }
+  {
+    PlayerPrefs p(file(), log_);
+    EXPECT_EQ(p.entries(), saved);
+    p.DeleteAll();
+  }
+  PlayerPrefs again(file(), log_);
+  EXPECT_EQ(again.entries(), saved);
+}
+
+TEST_F(PrefsTest, ASaveKeepsWhatIsDeletedRightAfterIt) {
+  std::map<std::string, PlayerPrefs::Value> saved;
+  {
+    PlayerPrefs p(file(), log_);
+    // Enough entries to give the writer some work.
+    for (int i = 0; i < 200; ++i) {
+      p.SetString("Key" + std::to_string(i), std::string(100, 'x'));
+    }
+    saved = p.entries();
+    p.Save();
+    // The write may still be under way, and it must not see this.
+    p.DeleteAll();
+  }
+  EXPECT_EQ(saved.size(), 200u);
+  PlayerPrefs again(file(), log_);
+  EXPECT_EQ(again.entries(), saved);
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideReportedAndTheStoreStartsEmpty) {
